Setting up a parent and child in the clone and destroy tests takes two steps today: the child is created at the scene root, and a separate SetParent call attaches it. Where a test has several children, all the creations come first and the attachments follow, so the reader has to match names across lines to see the tree. Please make each child in the test setups state its parent where it is created, and write that two-step sequence only once. What the tests build and check must stay exactly the same.

Six tests in this file build a small hierarchy before they do anything else, and they all build it the same way. GameObject::Create puts a new object at the root of the active scene, and a following call of the form child.GetTransform().SetParent(&root.GetTransform()) moves it under its parent. That pair is written out for eleven children in total. The mechanics are always identical; only the child's name and its parent differ.

The repetition costs more than a few lines, because the shape of the tree is spread out. In EveryActiveObjectOfACloneWakesBeforeInstantiateReturns, the three objects a, b and bb are created in a row, and three SetParent calls follow in another row. That bb sits under b while a and b sit under root can only be learned by reading the second group and matching its names with the first. This matters here because the test then switches b off and relies on bb going with it.

A slip in this setup is also easy to make and hard to notice. If one of the SetParent lines is forgotten or names the wrong parent, the code still compiles and the object stays a root or lands elsewhere. The failure then appears later, as a wrong wake list or child count, and looks like a fault in cloning. Naming the parent as an argument of the creation call removes the chance of forgetting it.

I put the two steps in one small function, CreateChild, which takes the parent and the name, calls Create and SetParent, and returns the child by reference. Returning the reference matters, because the tests go on to add components to the child, move it or take handles to it. The name is a const char*, since each call passes a string literal, and it converts to the std::string that Create expects.

The natural home for this might seem to be GameObject itself, as a Create overload with a parent. That would widen the engine's public interface for the sake of test setup, so I keep the function local to the tests. I also considered a helper that builds a whole tree from a nested description. It would need a way to hand back each object, because the tests use nearly all of them by name, and it would be harder to read than one line per child. A free function beside the probe components is enough: it needs nothing from the fixture except that an engine is running, which holds inside every test body.

The one thing that changes in the setup is the interleaving. With root, a, b and bb, the present lines create all of the objects first and then attach a, b and bb in that order. With CreateChild, a is attached before b is created, and b before bb. The creation order is still a, b, bb, and so is the attachment order. Both versions therefore end with a as root's child 0, b as its child 1 and bb as the only child of b. The tests probably depend on that sibling order when they pick a child by index, so I keep the calls in the order of today's lines.

The spawner test needs the most care, because its root is switched off before any child exists. Today spawner and sleepy are both created first and then attached to the inactive root, and only afterwards do they receive their Spawner and Waker components. With the new function each child is attached as soon as it is made, and the AddComponent calls still come after that. The components are thus still added under an inactive parent, where they do not wake. The object late keeps its place after the first two, so the sibling order there is unchanged as well.

Positions are the other possible trap, since SetParent keeps the world pose by default. I leave that default alone, so CreateChild does exactly what the present calls do. In the field-copying test, child is made under a root that has not been moved, and SetLocalPosition({0, 1, 0}) comes after the attachment in both versions. The child's local offset is therefore (0, 1, 0) either way. A future test with a moved parent would get the same world-pose behaviour that it gets from SetParent today, and I say so in the comment.

The two remaining cases have one child each. In the destruction test kid goes under victim, and in the scene replacement test keepChild goes under keep. Both become a single line that names the parent. Top-level objects such as killer, victim and drop keep calling GameObject::Create directly, which now signals that they are meant to be roots. A test whose subject is reparenting should likewise go on calling SetParent itself.

No new test is needed, because the function has no branch of its own and the existing checks already depend on its result. A child that ended up in the wrong place would upset the child counts, the wake order or the destruction of children along with their parent. I leave every expectation as it is, so those checks pin down that the hierarchies are the same as before.

@@ -45,6 +45,15 @@
     static inline std::vector<std::string> woken;
     void Awake() override { woken.push_back(GetGameObject().GetName()); }
 };
+
+// Makes an active object and puts it under parent, behind the children that parent already has, so
+// the order of the calls is the sibling order. Like any plain SetParent it keeps the world pose: a
+// child of a parent that has been moved stays at the world origin and gets a local offset.
+GameObject& CreateChild(GameObject& parent, const char* name) {
+    GameObject& child = GameObject::Create(name);
+    child.GetTransform().SetParent(&parent.GetTransform());
+    return child;
+}
 
 // The engine is a member, so it is already running when the constructor body registers types and
 // clears the records.
@@ -69,8 +78,7 @@
 TEST_F(CloneDestroy, CloneCopiesFieldsAndRemapsReferencesIntoTheCopy) {
     GameObject& outside = GameObject::Create("outside");
     GameObject& root = GameObject::Create("root");
-    GameObject& child = GameObject::Create("child");
-    child.GetTransform().SetParent(&root.GetTransform());
+    GameObject& child = CreateChild(root, "child");
     // Set after parenting, so the offset is relative to root and has to travel with the clone.
     child.GetTransform().SetLocalPosition({0, 1, 0});
     child.SetTag("Player");
@@ -155,12 +163,9 @@
 
 TEST_F(CloneDestroy, EveryActiveObjectOfACloneWakesBeforeInstantiateReturns) {
     GameObject& root = GameObject::Create("root");
-    GameObject& a = GameObject::Create("a");
-    GameObject& b = GameObject::Create("b");
-    GameObject& bb = GameObject::Create("bb");
-    a.GetTransform().SetParent(&root.GetTransform());
-    b.GetTransform().SetParent(&root.GetTransform());
-    bb.GetTransform().SetParent(&b.GetTransform());
+    GameObject& a = CreateChild(root, "a");
+    GameObject& b = CreateChild(root, "b");
+    GameObject& bb = CreateChild(b, "bb");
     for (GameObject* g : {&root, &a, &b, &bb}) g->AddComponent<Waker>();
     // Switches off bb as well, through its parent, although bb stays active in itself.
     b.SetActive(false);
@@ -210,10 +215,8 @@
     for (const char* fragileOn : {"root", "b"}) {
         SCOPED_TRACE(fragileOn);
         GameObject& root = GameObject::Create("root");
-        GameObject& a = GameObject::Create("a");
-        GameObject& b = GameObject::Create("b");
-        a.GetTransform().SetParent(&root.GetTransform());
-        b.GetTransform().SetParent(&root.GetTransform());
+        GameObject& a = CreateChild(root, "a");
+        GameObject& b = CreateChild(root, "b");
         for (GameObject* g : {&root, &a, &b}) g->AddComponent<Waker>();
         (std::string(fragileOn) == "root" ? root : b).AddComponent<Fragile>();
         Scene& scene = engine.GetLifecycle().ActiveScene();
@@ -281,14 +284,11 @@
     other.SetActive(false);
     GameObject& root = GameObject::Create("root");
     root.SetActive(false);  // the template itself never wakes
-    GameObject& spawner = GameObject::Create("spawner");
-    GameObject& sleepy = GameObject::Create("sleepy");
-    spawner.GetTransform().SetParent(&root.GetTransform());
-    sleepy.GetTransform().SetParent(&root.GetTransform());
+    GameObject& spawner = CreateChild(root, "spawner");
+    GameObject& sleepy = CreateChild(root, "sleepy");
     spawner.AddComponent<Spawner>();
     sleepy.AddComponent<Waker>();  // -1000: wakes before the spawner (-500) switches it off
-    GameObject& late = GameObject::Create("late");
-    late.GetTransform().SetParent(&root.GetTransform());
+    GameObject& late = CreateChild(root, "late");
     late.AddComponent<Rec<1000, 'L'>>();  // switched off before its turn: does not wake
     // The template must be active when the spawner clones it, or its copy would not wake inside
     // the nested Instantiate.
@@ -337,8 +337,7 @@
 TEST_F(CloneDestroy, DestructionTakesEffectAtTheEndOfTheFrameChildrenIncluded) {
     GameObject& killer = GameObject::Create("killer");
     GameObject& victim = GameObject::Create("victim");
-    GameObject& kid = GameObject::Create("kid");
-    kid.GetTransform().SetParent(&victim.GetTransform());
+    GameObject& kid = CreateChild(victim, "kid");
     auto& d = killer.AddComponent<Destroyer>();
     d.victim = victim;
     victim.AddComponent<Rec<0, 'V'>>();
@@ -435,8 +434,7 @@
 
 TEST_F(CloneDestroy, SurvivorsStayWhenTheActiveSceneIsReplaced) {
     GameObject& keep = GameObject::Create("keep");
-    GameObject& keepChild = GameObject::Create("keepChild");
-    keepChild.GetTransform().SetParent(&keep.GetTransform());
+    GameObject& keepChild = CreateChild(keep, "keepChild");
     GameObject& drop = GameObject::Create("drop");
     drop.AddComponent<Rec<0, 'X'>>();
     keepChild.AddComponent<Rec<0, 'S'>>();
